The list box and drop-down key tests mostly check a run of keys only at its end. An event sent by the wrong key can go unnoticed, and so can a drop-down that leaves live refresh switched off after Escape or Left. The key tests for wrapping, the two-row list, choosing in an open drop-down and closing it should check the outcome of each key on its own. Please also cover walking a long list with the arrows both ways, a full round with plus and with minus, minus on the two-row list, and choosing upwards in an open drop-down.

The key tests here press several keys in a row and then compare one accumulated list of events. The recorder collects everything a test causes, so the final comparison proves which events came and in what order. It does not prove which key caused which event. For tests whose subject is exactly that link between key and event, this is a real gap.

The wrap test shows it well. It presses Increase, Decrease and Enter on a fifteen-row list and expects activations 0, 14, 14. Suppose Decrease sent index 14 twice and Enter sent nothing. The recorder would still hold 0, 14, 14, the selected index would still be 14 after Decrease, and the test would pass. If each key is compared with its own events, Decrease yields two activations where one is expected and Enter yields none where one is expected, so both steps fail.

The part with the list made unfocusable has the same weakness. Its comment says that plus sends 0 and that Enter is handled but sends nothing. The check, however, only asks for a single activation of 0 after both keys. A list where plus moved to row 0 silently and Enter then sent 0 would also satisfy it, which is the opposite of what the comment claims.

The drop-down test for closing has a different hole. It runs three rounds, closing with Escape, Left and Right, and reads gToolkit.LiveRefreshEnabled once after the loop. If Escape closed the list but left the flag FALSE, the next round would open the list again, and Right would finally set the flag to TRUE. The last check would pass although one way of closing had left live values frozen. The visibility of the list view is not read in that test at all.

What I want is a small step description: the key, the state expected after it, and the events this key alone sends. A player goes through the steps, presses each key through the existing Key function, expects it to be handled and compares the state at once. For the list box that state is the focused row. For the drop-down it is the open state, the visibility of the list view, the refresh flag and, where it is known, the focused row of the list.

To isolate the events of one key I could clear the recorder before every step. I prefer to note its size first and compare only what arrived afterwards. The recorder then still holds the whole sequence, so the existing comparisons at the end of a script keep their meaning, and events left over from an earlier phase are not silently thrown away. The cost is copying a very short vector per key, which does not matter in a test.

Another way would be to add more expectations by hand after each Key call. That means three or four more lines per key, and a new test could easily forget one of them. With a table of steps, the expectation sits next to the key. A trace with the step's position and action number also makes a failure point at the key, which a shared player needs because every failure would otherwise report the same source line.

I keep separate step types for the list box and the drop-down. The list box always has a focused row worth checking, so its row is mandatory. For the drop-down the row is optional, because the popup's focused row after it has closed is probably an implementation detail. Nothing in the existing checks fixes it, so the steps that close the list leave the row out, and so do the repeated rounds of the closing test.

The Events alias has to be known to both step types and to the players, so it moves into the fixture as a member. DropDowns derives from ListBoxes and every test body derives from its fixture, so the existing uses of Events in the tests still resolve. The kNone constant stays at namespace scope, where the tests already use it.

The two-row list gains a case of its own. Today the script goes End, PageUp, Increase, PageDown and reads the events before PageDown is pressed, so an event sent by PageDown would be missed. In the new script PageDown is expected to leave row 0 focused and send nothing. Decrease from row 0 is then expected to land on row 1 and send 1. That second result follows from minus wrapping to the last row, which is already established for fifteen rows, applied to a row count of 2.

For the long list I add a walk with Down from row 0 to row 14 and with Up back to row 0. After each key the new row must have the look of focus and the row just left must have lost it. No key may send an event, and the selected index must still be 0 at the end. This covers the rows that need a scroll as well, because the list shows at most ten rows at once.

The round with plus and minus uses four options with index 1 selected. I call OnFocusGained first so that the focused row is the selected one; I do not want to rely on SetData doing that by itself. Increase then gives 2, 3, 0, 1 and Decrease gives 0, 3, 2, 1, each as the focused row and as the index sent. After either round the selected index is 1 again. Starting in the middle means that both directions wrap partway through and not on their first key.

For the drop-down, the script Enter, Down, Down, Enter from index 1 now expects rows 1, 2 and 3 while the list is open, and then activation 3 with the list closed. Its mirror starts from index 3, goes up twice through rows 2 and 1, and sends 1. The owner gets the list's event with its index unchanged, so the same comparison works for both widgets. The check of the descriptor in the downward test stays, because the step comparison only looks at the code and the detail word.

There are limits to what I assert. I do not add an expected row for PageUp or PageDown on the fifteen-row list, because the distance of a page there would be a guess. The part without a callback keeps its plain key calls, since whether plus still moves the row in that case is not something the existing checks settle. Everything else is either an existing expectation read one key earlier or the direct counterpart of one, so the widgets themselves should need no change.

@@ -88,9 +88,32 @@
     for (const OwnerEvent &e : events()) out.emplace_back(e.code, e.detailWord);
     return out;
   }
+  using Events = std::vector<std::pair<UINT32, std::optional<UINT32>>>;
+  // One key on a list box: the focused row after it and the events that this key alone sends.
+  struct KeyStep {
+    EngineAction key;
+    INT32 row;
+    Events sends = {};
+  };
+  // What came in after the first `before` events; the recorder itself keeps everything.
+  Events RecordedSince(size_t before) const {
+    const Events all = Recorded();
+    return Events(all.begin() + before, all.end());
+  }
+  // Presses the keys in order and checks every step by itself, so an event sent by the wrong key
+  // fails even when the whole sequence would look right. The trace names the step.
+  void PlayKeys(CListBox *box, std::initializer_list<KeyStep> steps) {
+    int number = 0;
+    for (const KeyStep &step : steps) {
+      SCOPED_TRACE(::testing::Message() << "list key " << ++number << ", action " << (UINT32)step.key);
+      const size_t before = events().size();
+      EXPECT_TRUE(Key(box, step.key));
+      EXPECT_EQ(box->GetFocusedRow(), step.row);
+      EXPECT_EQ(RecordedSince(before), step.sends);
+    }
+  }
 };
 
-using Events = std::vector<std::pair<UINT32, std::optional<UINT32>>>;
 const std::optional<UINT32> kNone = std::nullopt;
 
 TEST_F(ListBoxes, FifteenOptionsShowTenRowsAndDownScrollsTheEleventhIn) {
@@ -122,20 +145,14 @@
 
 TEST_F(ListBoxes, ArrowsStopAtTheEndsWhilePlusAndMinusWrapAndChoose) {
   CListBox *box = MakeList(Fifteen());
-  EXPECT_TRUE(Key(box, EngineAction::Up));
-  EXPECT_EQ(box->GetFocusedRow(), 0);
-  EXPECT_TRUE(Key(box, EngineAction::End));
-  EXPECT_TRUE(Key(box, EngineAction::Down));
-  EXPECT_EQ(box->GetFocusedRow(), 14);
-  EXPECT_TRUE(events().empty());
+  PlayKeys(box, {{EngineAction::Up, 0}, {EngineAction::End, 14}, {EngineAction::Down, 14}});
   // Plus wraps from 14 to 0 and minus from 0 back to 14, each sending its new index. Enter then
   // sends the focused row without moving, which gives 0, 14, 14.
-  EXPECT_TRUE(Key(box, EngineAction::Increase));
-  EXPECT_EQ(box->GetFocusedRow(), 0);
+  PlayKeys(box, {{EngineAction::Increase, 0, Events{{kEventActivate, 0}}}});
   EXPECT_EQ(box->GetSelectedIndex(), 0);
-  EXPECT_TRUE(Key(box, EngineAction::Decrease));
+  PlayKeys(box, {{EngineAction::Decrease, 14, Events{{kEventActivate, 14}}}});
   EXPECT_EQ(box->GetSelectedIndex(), 14);
-  EXPECT_TRUE(Key(box, EngineAction::Enter));
+  PlayKeys(box, {{EngineAction::Enter, 14, Events{{kEventActivate, 14}}}});
   EXPECT_EQ(Recorded(), (Events{{kEventActivate, 0}, {kEventActivate, 14}, {kEventActivate, 14}}));
   EXPECT_TRUE(box->GetView()->IsFocusable());  // plus leaves a focusable list focusable
   EXPECT_FALSE(Key(box, EngineAction::Left));  // not a list key
@@ -145,8 +162,7 @@
   events().clear();
   // Plus wraps from 14 to 0 and sends it. The Enter after it is handled but sends nothing, because
   // the list is not focusable, so a single event is left.
-  EXPECT_TRUE(Key(box, EngineAction::Increase));
-  EXPECT_TRUE(Key(box, EngineAction::Enter));
+  PlayKeys(box, {{EngineAction::Increase, 0, Events{{kEventActivate, 0}}}, {EngineAction::Enter, 0}});
   EXPECT_EQ(Recorded(), (Events{{kEventActivate, 0}}));
   EXPECT_FALSE(box->GetView()->IsFocusable());
 
@@ -158,6 +174,36 @@
   EXPECT_TRUE(Key(box, EngineAction::Enter));
   EXPECT_TRUE(Key(box, EngineAction::Escape));
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ListBoxes, ArrowsWalkTheWholeListRowByRowAndChooseNothing) {
+  CListBox *box = MakeList(Fifteen());
+  box->GetView()->OnFocusGained();
+  for (INT32 row = 1; row <= 14; ++row) {
+    PlayKeys(box, {{EngineAction::Down, row}});
+    EXPECT_TRUE(box->GetRow(row)->IsFocused());
+    EXPECT_FALSE(box->GetRow(row - 1)->IsFocused());
+  }
+  for (INT32 row = 13; row >= 0; --row) {
+    PlayKeys(box, {{EngineAction::Up, row}});
+    EXPECT_TRUE(box->GetRow(row)->IsFocused());
+    EXPECT_FALSE(box->GetRow(row + 1)->IsFocused());
+  }
+  EXPECT_EQ(box->GetSelectedIndex(), 0);
+}
+
+TEST_F(ListBoxes, PlusAndMinusGoOnceRoundAndSendEachIndex) {
+  CListBox *box = MakeList(OptionTexts({u"A", u"B", u"C", u"D"}), 1);
+  // The focus starts on the selected row 1, so both rounds wrap partway and end where they began.
+  box->GetView()->OnFocusGained();
+  for (UINT32 index : {2u, 3u, 0u, 1u}) {
+    PlayKeys(box, {{EngineAction::Increase, (INT32)index, Events{{kEventActivate, index}}}});
+  }
+  EXPECT_EQ(box->GetSelectedIndex(), 1);
+  for (UINT32 index : {0u, 3u, 2u, 1u}) {
+    PlayKeys(box, {{EngineAction::Decrease, (INT32)index, Events{{kEventActivate, index}}}});
+  }
+  EXPECT_EQ(box->GetSelectedIndex(), 1);
 }
 
 TEST_F(ListBoxes, EscapeCancelsAndMovesTheFocusLookBackToTheSelectedRow) {
@@ -183,16 +229,14 @@
   CListBox *box = MakeList(OptionTexts({u"Disabled", u"Enabled", u"[:N00_______]"}));
   EXPECT_TRUE(box->HasHiddenThird());
   EXPECT_EQ(box->GetRowCount(), 2u);
-  EXPECT_TRUE(Key(box, EngineAction::End));
-  EXPECT_EQ(box->GetFocusedRow(), 1);
-  // Paging is tried from the end it could leave: PageUp on row 1 here, PageDown on row 0 below.
-  // Both are handled and neither moves.
-  EXPECT_TRUE(Key(box, EngineAction::PageUp));
-  EXPECT_EQ(box->GetFocusedRow(), 1);
-  EXPECT_TRUE(Key(box, EngineAction::Increase));
-  EXPECT_EQ(Recorded(), (Events{{kEventActivate, 0}}));
-  EXPECT_TRUE(Key(box, EngineAction::PageDown));
-  EXPECT_EQ(box->GetFocusedRow(), 0);
+  // Paging is tried from the end it could leave: PageUp on row 1, PageDown on row 0. Both are
+  // handled, and neither moves or sends. Plus and minus wrap over the two rows that are shown.
+  PlayKeys(box, {{EngineAction::End, 1},
+                 {EngineAction::PageUp, 1},
+                 {EngineAction::Increase, 0, Events{{kEventActivate, 0}}},
+                 {EngineAction::PageDown, 0},
+                 {EngineAction::Decrease, 1, Events{{kEventActivate, 1}}}});
+  EXPECT_EQ(Recorded(), (Events{{kEventActivate, 0}, {kEventActivate, 1}}));
 
   // A third text that is too short is an ordinary option.
   CListBox *three = MakeList(OptionTexts({u"A", u"B", u"[:N00]"}));
@@ -249,6 +293,31 @@
     return drop;
   }
   static OptionListRecord *Five() { return OptionTexts({u"Auto", u"Low", u"Medium", u"High", u"Turbo"}); }
+  // One key on a drop-down: whether the list is open after it, the list's focused row (left out
+  // where the test makes no claim about it) and the events that this key alone sends.
+  struct DropStep {
+    EngineAction key;
+    bool open;
+    std::optional<INT32> row = std::nullopt;
+    Events sends = {};
+  };
+  // The refresh flag is global, so each way of closing has to turn it back on, or live values would
+  // stay frozen after the list is gone. It is therefore read after every key.
+  void PlayDropKeys(CDropDown *drop, std::initializer_list<DropStep> steps) {
+    int number = 0;
+    for (const DropStep &step : steps) {
+      SCOPED_TRACE(::testing::Message() << "drop-down key " << ++number << ", action " << (UINT32)step.key);
+      const size_t before = events().size();
+      EXPECT_TRUE(Key(drop, step.key));
+      EXPECT_EQ(drop->IsOpen() != FALSE, step.open);
+      EXPECT_EQ(drop->GetList()->GetView()->IsVisible() != FALSE, step.open);
+      EXPECT_EQ(gToolkit.LiveRefreshEnabled != FALSE, !step.open);
+      if (step.row.has_value()) {
+        EXPECT_EQ(drop->GetList()->GetFocusedRow(), *step.row);
+      }
+      EXPECT_EQ(RecordedSince(before), step.sends);
+    }
+  }
 };
 
 TEST_F(DropDowns, EnterDownDownEnterChoosesTwoBelowTheSelectedOne) {
@@ -256,20 +325,20 @@
   EXPECT_EQ(Utf16ToUtf8(drop->GetShownText()), "Low");
   // The first Enter only opens the list, with the focus on the selected row 1. Two Downs lead to
   // row 3, and the second Enter sends 3 and closes.
-  EXPECT_TRUE(Key(drop, EngineAction::Enter));
-  EXPECT_TRUE(drop->IsOpen());
-  EXPECT_TRUE(drop->GetList()->GetView()->IsVisible());
-  // This flag is global, so each way of closing has to turn it back on, or live values would stay
-  // frozen after the list is gone.
-  EXPECT_FALSE(gToolkit.LiveRefreshEnabled);
-  EXPECT_TRUE(Key(drop, EngineAction::Down));
-  EXPECT_TRUE(Key(drop, EngineAction::Down));
-  EXPECT_TRUE(Key(drop, EngineAction::Enter));
-  EXPECT_EQ(Recorded(), (Events{{kEventActivate, 3}}));
+  PlayDropKeys(drop, {{EngineAction::Enter, true, 1},
+                      {EngineAction::Down, true, 2},
+                      {EngineAction::Down, true, 3},
+                      {EngineAction::Enter, false, std::nullopt, Events{{kEventActivate, 3}}}});
+  ASSERT_EQ(Recorded(), (Events{{kEventActivate, 3}}));
   EXPECT_EQ(events()[0].descriptor, &descriptor_);
-  EXPECT_FALSE(drop->IsOpen());
-  EXPECT_FALSE(drop->GetList()->GetView()->IsVisible());
-  EXPECT_TRUE(gToolkit.LiveRefreshEnabled);
+}
+
+TEST_F(DropDowns, EnterUpUpEnterChoosesTwoAboveTheSelectedOne) {
+  CDropDown *drop = MakeDropDown(Five(), 3);
+  PlayDropKeys(drop, {{EngineAction::Enter, true, 3},
+                      {EngineAction::Up, true, 2},
+                      {EngineAction::Up, true, 1},
+                      {EngineAction::Enter, false, std::nullopt, Events{{kEventActivate, 1}}}});
 }
 
 TEST_F(DropDowns, PlusOnTheLastOptionChoosesTheFirstWithoutOpening) {
@@ -288,11 +357,7 @@
   // after the previous closer. Left is handled here, though a bare list box refuses it, and Escape
   // sends no cancel event, though a focusable list box does.
   for (EngineAction closer : {EngineAction::Escape, EngineAction::Left, EngineAction::Right}) {
-    EXPECT_TRUE(Key(drop, EngineAction::Enter));
-    EXPECT_TRUE(Key(drop, EngineAction::Down));
-    EXPECT_TRUE(drop->IsOpen());
-    EXPECT_TRUE(Key(drop, closer));
-    EXPECT_FALSE(drop->IsOpen());
+    PlayDropKeys(drop, {{EngineAction::Enter, true}, {EngineAction::Down, true}, {closer, false}});
   }
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(gToolkit.LiveRefreshEnabled);
